Every run-log upload gets the same fixed time-out, whatever the file's size, so a large log on a slow connection fails even while data is still flowing. Give larger logs proportionally more time, up to a sensible limit, accepting that a stalled large upload then fails later. Very small logs should keep today's time-out.

uploadLog reads the whole log into bytes, creates a MultipartUpload and sets its url, but does not touch its timeout. The upload therefore runs with the default that MultipartUpload declares, which is 60 seconds, and a request without a complete answer in that time ends as timedOut. A fixed limit suits a small file, but for a large one it amounts to a minimum line speed that grows with the log. A user on a slow uplink can then never send a big log, and trying again does not help.

I want the time-out to follow the size, which is already known from bytes.size() once the file is read. Raising the fixed value for everyone would be simpler, but then a tiny log on a dead connection would also wait longer before it fails. Instead I add one second to the existing time-out for each full 32 KiB, the slowest rate I want to allow for. Adding to the default, rather than taking the larger of the two values, keeps the original 60 seconds for connecting and for the server's answer. The size has to be read before bytes is moved into its part, so the time-out is set right after the url.

Take a log of 4 MiB on a line that carries 32 KiB per second. Sending it needs 128 seconds, so today it fails at 60 seconds; with the extra time its limit is 188 seconds. A log of 20,000 bytes gets zero extra seconds from the integer division and keeps 60 seconds.

Without a bound, a 100 MiB log would get 3,200 extra seconds, and a stalled connection would leave the user waiting for most of an hour. I therefore cap the extra time at 600 seconds, which a log reaches at 18.75 MiB; beyond that size the required speed rises again, which I accept. The visible cost is that a stalled upload of a larger log reports its failure later than it does now. A test should pin down that a log under 32 KiB still times out after the default, that 4 MiB adds 128 seconds, and that a huge log adds exactly 600. The helper is local to this source, so such a test has to go through uploadLog, probably against a deliberately slow local server.

@@ -7,6 +7,9 @@
  */
 #include "net/account_record_operations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -35,6 +38,17 @@
     if (!envelope) return envelope.error();
     if (!envelope->data) return serverError(envelope->errorCode, envelope->message);
     return std::move(*envelope->data);
+}
+
+// The slowest uplink, in bytes per second, that a log upload is given time for.
+constexpr std::size_t kSlowestUploadRate = 32 * 1024;
+// The most that the size of a log adds to the upload's time-out.
+constexpr std::chrono::seconds kMaxExtraUploadTime{600};
+
+// The time a log of `size` bytes gets on top of the upload's default time-out: a second for each
+// full kSlowestUploadRate bytes, so none for a smaller log, and at most kMaxExtraUploadTime.
+std::chrono::seconds extraUploadTime(std::size_t size) {
+    return std::min(std::chrono::seconds(size / kSlowestUploadRate), kMaxExtraUploadTime);
 }
 
 // Holds no state, and its lambdas capture only the completion, not `this`, so the object may be
@@ -87,6 +101,9 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         MultipartUpload upload;
         upload.url = *url;
+        // A large log needs longer on a slow line. Read the size here, before `bytes` is moved into
+        // its part.
+        upload.timeout += extraUploadTime(bytes.size());
         upload.parts.push_back({"platformName", std::nullopt, std::nullopt, request.platformName});
         upload.parts.push_back({"loginName", std::nullopt, std::nullopt, request.loginName});
         const auto extension = request.file.extension().string();
